When key agreement on the NIST curves fails, the exception text says only "invalid key bytes" or "cryptographic library failure". Someone reading it cannot tell a peer key of the wrong length from a point that OpenSSL refuses, or a failed key generation from a failed derivation.

Make the text of each failure raised here name the curve and what went wrong, with OpenSSL's own reason where there is one. The text should still begin with today's wording, the error kinds must not change, and no key bytes may appear. It is fine for these operations to empty the thread's OpenSSL error queue.

Each failure in this code is thrown as a CryptographyError built from a Kind alone. That constructor fills in the fixed description of the kind, so a caller sees "invalid key bytes" or "cryptographic library failure" and nothing else. The kind separates a bad message from a local problem, but it does not say which of several steps failed or on which curve.

The loss is greatest in sharedSecret. A wrong length, a wrong leading byte, a refused import, a failed public check and a refused derive_set_peer all end in the same three words. These have different causes: a wrong length suggests that the two sides disagree on the curve, while a failed import or check suggests damaged or wrong coordinates. On the local side, building parameters, initialising the derivation and deriving also share one text.

OpenSSL usually knows more, but the present code discards it. keyFromParams calls ERR_clear_error before it returns null, and several branches in sharedSecret clear the queue just before they throw. The constructors and publicKey do not clear it when they throw for their own failed steps, so there the reason stays in the queue, unmentioned by the exception, where a later reader could take it for something else.

CryptographyError already has a second constructor that takes a kind and a text, so no other type has to change. I want one helper, failure, that composes the text: the usual description from describe, a colon, the curve from groupName, a short detail, and OpenSSL's reason in parentheses if the queue holds one. It then clears the queue and returns the exception for the caller to throw. Keeping the old description at the front means that a log search for the present wording still matches.

The alternative is to write a longer string at each throw and leave the queue handling where it is. That would repeat the curve name and the reading of the queue at a dozen throws, and sooner or later one of them would forget to clear it. Another option is to have keyFromParams throw by itself, but it deliberately leaves the meaning to its callers: the scalar constructor reports libraryFailure and sharedSecret reports invalidKeyBytes. I keep that division, so keyFromParams still returns null and only stops clearing the queue. Both callers go straight to failure on null, so the entries do not linger.

A quoted reason is only useful if it belongs to the operation that failed. The queue is per thread, and unrelated code may have left entries in it. For that reason both constructors, publicKey and sharedSecret clear the queue before they do any work. In the generating constructor this means that the call to EVP_PKEY_Q_keygen moves from the initialiser list into the body, after the clearing. key_ is a unique_ptr alias, so it starts out null and reset gives it the generated key.

This clearing has a visible side effect: an entry that a caller had left unread on the same thread disappears even when the operation succeeds, and after a failure the queue is empty. The present code already empties it on many of its failure paths, so I consider this acceptable. Code elsewhere that inspects the queue after catching one of these exceptions would now find the reason in the text instead. I think such code is unlikely, but it is worth a search.

Reading the queue needs one precaution. ERR_peek_last_error returns 0 for an empty queue, and I do not want to pass 0 to ERR_reason_error_string, because it may find some generic string for that code and the text would then claim a reason that does not exist. The helper therefore looks up a reason only for a nonzero code, and it also accepts a null result, which OpenSSL gives when it has no text for a code. In both cases the parentheses are left out.

The combined length and tag test in sharedSecret becomes two tests, so that each can explain itself. The length test stays first, which still keeps peer[0] from being read on an empty span. Take a 97-byte P-384 public key passed to a P-256 agreement. Today the text is "invalid key bytes"; under the new lines it is "invalid key bytes: P-256 peer key has 97 bytes, expected 65". An empty span gives the same sentence with 0 bytes. No OpenSSL call precedes either test after the clearing, so these two texts carry no reason in parentheses.

As a second example, take 65 bytes that start with 0x04 but whose coordinates are not on P-256. Both tests pass, and the failure comes from the import or, at the latest, from EVP_PKEY_public_check. Today the text is again "invalid key bytes". If the import refuses the point, the new text begins "invalid key bytes: P-256 peer key could not be imported" and probably ends with OpenSSL's remark that the point is not on the curve. The kind is invalidKeyBytes in both versions.

The text must not leak anything. CryptographyError promises to carry no secret material, and the details respect that: they are fixed phrases, apart from the length of the peer's key, which the peer itself sent. Neither the scalar nor the derived secret is formatted anywhere, and OpenSSL's reasons are short fixed strings. If some caller forwards what() to the remote side, the longer text would travel with it, so that use still has to be checked.

A test should pin the exact text for the wrong-length case, since it depends on nothing in OpenSSL. The key agreement tests already create public keys on P-256 and P-384, so that input is at hand. For an off-curve point I would check the kind, the leading description and the curve name, but not the words in parentheses, because OpenSSL may phrase them differently between releases. It is also worth leaving an unrelated entry in the queue before the wrong-length call and checking that the text does not quote it.

@@ -49,32 +49,51 @@
     ~Bignum() { BN_clear_free(n); }
 };
 
+using Kind = CryptographyError::Kind;
+
+// Builds the exception for a failed step. The text starts with the kind's usual description, then
+// names the curve and the detail, and ends with OpenSSL's latest reason if the error queue holds
+// one. The constructors, publicKey and sharedSecret clear the queue before they start, so that the
+// reason belongs to the step that failed. Callers must keep key bytes out of the detail.
+CryptographyError failure(Kind kind, NISTKeyAgreement::Curve c, const std::string& detail)
+{
+    std::string text = CryptographyError::describe(kind);
+    text += std::string(": ") + groupName(c) + " " + detail;
+    // Zero stands for an empty queue and must not be looked up as if it were an error.
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason)
+        text += std::string(" (") + reason + ")";
+    ERR_clear_error();
+    return CryptographyError(kind, text);
+}
+
 // Returns null on failure and leaves the meaning to the caller: the scalar constructor reports
-// libraryFailure, while sharedSecret blames the peer's bytes. The error queue is cleared so that a
-// stale entry is not taken for the failure of a later OpenSSL call.
+// libraryFailure, while sharedSecret blames the peer's bytes. OpenSSL's entries stay in the error
+// queue, where failure() reads and clears them.
 openssl::PKey keyFromParams(OSSL_PARAM* params, int selection)
 {
     openssl::PKeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     EVP_PKEY* key = nullptr;
     if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-        EVP_PKEY_fromdata(ctx.get(), &key, selection, params) != 1) {
-        ERR_clear_error();
+        EVP_PKEY_fromdata(ctx.get(), &key, selection, params) != 1)
         return nullptr;
-    }
     return openssl::PKey(key);
 }
 
 } // namespace
 
-NISTKeyAgreement::NISTKeyAgreement(Curve curve)
-    : curve_(curve), key_(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", groupName(curve)))
+NISTKeyAgreement::NISTKeyAgreement(Curve curve) : curve_(curve)
 {
+    ERR_clear_error();
+    key_.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", groupName(curve)));
     if (!key_)
-        throw CryptographyError(CryptographyError::Kind::libraryFailure);
+        throw failure(Kind::libraryFailure, curve, "key generation failed");
 }
 
 NISTKeyAgreement::NISTKeyAgreement(Curve curve, std::span<const std::uint8_t> scalar) : curve_(curve)
 {
+    ERR_clear_error();
     // Derive the public point from the scalar, then import both.
     openssl::PKey tmp;
     EC_GROUP* group = EC_GROUP_new_by_curve_name(curve == Curve::p256   ? NID_X9_62_prime256v1
@@ -95,7 +114,7 @@
     EC_POINT_free(point);
     EC_GROUP_free(group);
     if (!ok)
-        throw CryptographyError(CryptographyError::Kind::libraryFailure);
+        throw failure(Kind::libraryFailure, curve, "public point could not be computed from the scalar");
     // The builder refers to pub and d.n without copying them until OSSL_PARAM_BLD_to_param runs,
     // so both must outlive that call.
     ParamBld bld;
@@ -105,66 +124,66 @@
         OSSL_PARAM_BLD_push_octet_string(bld.b, OSSL_PKEY_PARAM_PUB_KEY, pub.data(), pub.size()) != 1 ||
         OSSL_PARAM_BLD_push_BN(bld.b, OSSL_PKEY_PARAM_PRIV_KEY, d.n) != 1 ||
         !(params.p = OSSL_PARAM_BLD_to_param(bld.b)))
-        throw CryptographyError(CryptographyError::Kind::libraryFailure);
+        throw failure(Kind::libraryFailure, curve, "key parameters could not be built");
     key_ = keyFromParams(params.p, EVP_PKEY_KEYPAIR);
     if (!key_)
-        throw CryptographyError(CryptographyError::Kind::libraryFailure);
+        throw failure(Kind::libraryFailure, curve, "fixed key could not be imported");
 }
 
 std::vector<std::uint8_t> NISTKeyAgreement::publicKey() const
 {
     std::vector<std::uint8_t> out(publicKeyLength(curve_));
     std::size_t len = 0;
+    ERR_clear_error();
     // The length and the 0x04 tag are both checked, because a key can also be encoded in
     // compressed form, which peers of this exchange do not expect.
     if (EVP_PKEY_get_octet_string_param(key_.get(), OSSL_PKEY_PARAM_PUB_KEY, out.data(), out.size(), &len) !=
             1 ||
         len != out.size() || out[0] != 0x04)
-        throw CryptographyError(CryptographyError::Kind::libraryFailure);
+        throw failure(Kind::libraryFailure, curve_, "public key could not be read as an uncompressed point");
     return out;
 }
 
 std::vector<std::uint8_t> NISTKeyAgreement::sharedSecret(std::span<const std::uint8_t> peer) const
 {
+    ERR_clear_error();
     // The size test comes first, so peer[0] is not read from an empty span. The accepted lengths
     // are 65, 97 and 133 bytes.
-    if (peer.size() != publicKeyLength(curve_) || peer[0] != 0x04)
-        throw CryptographyError(CryptographyError::Kind::invalidKeyBytes);
+    if (peer.size() != publicKeyLength(curve_))
+        throw failure(Kind::invalidKeyBytes, curve_,
+                      "peer key has " + std::to_string(peer.size()) + " bytes, expected " +
+                          std::to_string(publicKeyLength(curve_)));
+    if (peer[0] != 0x04)
+        throw failure(Kind::invalidKeyBytes, curve_, "peer key does not start with the tag 0x04");
     ParamBld bld;
     Params params;
     if (!bld.b ||
         OSSL_PARAM_BLD_push_utf8_string(bld.b, OSSL_PKEY_PARAM_GROUP_NAME, groupName(curve_), 0) != 1 ||
         OSSL_PARAM_BLD_push_octet_string(bld.b, OSSL_PKEY_PARAM_PUB_KEY, peer.data(), peer.size()) != 1 ||
         !(params.p = OSSL_PARAM_BLD_to_param(bld.b)))
-        throw CryptographyError(CryptographyError::Kind::libraryFailure);
+        throw failure(Kind::libraryFailure, curve_, "peer key parameters could not be built");
     auto peerKey = keyFromParams(params.p, EVP_PKEY_PUBLIC_KEY);
     if (!peerKey)
-        throw CryptographyError(CryptographyError::Kind::invalidKeyBytes);
+        throw failure(Kind::invalidKeyBytes, curve_, "peer key could not be imported");
     {
         // The imported point gets a full public-key check before the private key is combined with
         // it; a point off the curve ends here as invalidKeyBytes.
         openssl::PKeyCtx check(EVP_PKEY_CTX_new(peerKey.get(), nullptr));
-        if (!check || EVP_PKEY_public_check(check.get()) != 1) {
-            ERR_clear_error();
-            throw CryptographyError(CryptographyError::Kind::invalidKeyBytes);
-        }
+        if (!check || EVP_PKEY_public_check(check.get()) != 1)
+            throw failure(Kind::invalidKeyBytes, curve_, "peer key failed the public-key check");
     }
     openssl::PKeyCtx ctx(EVP_PKEY_CTX_new(key_.get(), nullptr));
     if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1)
-        throw CryptographyError(CryptographyError::Kind::libraryFailure);
-    if (EVP_PKEY_derive_set_peer(ctx.get(), peerKey.get()) != 1) {
-        ERR_clear_error();
-        throw CryptographyError(CryptographyError::Kind::invalidKeyBytes);
-    }
+        throw failure(Kind::libraryFailure, curve_, "key derivation could not be initialised");
+    if (EVP_PKEY_derive_set_peer(ctx.get(), peerKey.get()) != 1)
+        throw failure(Kind::invalidKeyBytes, curve_, "peer key was refused for key derivation");
     // len goes in as the buffer's capacity and comes back as the bytes written. The secret keeps
     // its leading zeros, so it must fill the whole coordinate: 66 bytes for P-521, since 521 bits
     // need 65 bytes and one bit more.
     std::vector<std::uint8_t> out(coordinateLength(curve_));
     std::size_t len = out.size();
-    if (EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1 || len != out.size()) {
-        ERR_clear_error();
-        throw CryptographyError(CryptographyError::Kind::libraryFailure);
-    }
+    if (EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1 || len != out.size())
+        throw failure(Kind::libraryFailure, curve_, "key derivation failed");
     return out;
 }
 
